The Filesystem tests promise each test a fresh folder, removed afterwards, but the fixture does not ensure this. Two tests that start close together can get the same folder name, and files left by the first then show up in the second's listings. A failed step can also cause the leftover: an exception while the test folder is the current directory, or a failure to set a file's time, keeps Windows from removing the folder. Give each test a folder of its own that starts empty, and make sure neither failure blocks its removal, so one failure cannot distort later tests.

The fixture builds its folder name from the process id and GetTickCount64, then calls fs::create_directories. The comment says that the tick count varies the name from one time to the next, but this value typically advances only every 10 to 16 milliseconds. These tests create one to three small files each, so two of them can probably start within one step. Both then compute the same name.

That would be harmless if the earlier folder were always gone by then. However, the destructor deliberately ignores a failed removal, because it must not throw. The constructor in turn discards the result of fs::create_directories, which returns false without any error when the folder already exists. A leftover folder is therefore adopted silently, together with its files.

Take process id 1234 and tick count 5000000. The first test gets zqkvx-fs-1234-5000000 and puts a.ini into it. If that folder survives and the next test starts in the same tick, it gets zqkvx-fs-1234-5000000 again, and a search for *.ini there returns a.ini with code 0 even though this test created nothing. With a running number, the two names become zqkvx-fs-1234-5000000-1 and zqkvx-fs-1234-5000000-2, so the second search finds nothing and records kZqDtWarnNoMatch.

I move the naming into a static member, makeFolder, with a function-local counter that goes up on every attempt. The process id stays, because it separates test programs that run side by side, and the tick count stays, because it varies the name between runs. The loop repeats while fs::create_directories returns false, so even a folder left by an earlier run with the same id and tick is skipped instead of reused. Real errors, such as a temporary folder without write access, still throw from fs::create_directories, so the loop does not spin on them.

Sleeping until the tick count changes would also separate the names, but it slows every test and does nothing about a folder that already exists. Emptying an existing folder first is no better, since whatever blocked its removal can block the emptying as well. Reporting every failed removal as a test failure is tempting too. I leave that alone, because a virus scanner or an indexer can hold a file briefly, and that says nothing about the functions under test. Once no name is reused, such a leftover no longer affects another test.

The remaining work concerns two ways in which a failing test causes the leftover itself. patternWithoutFolderGivesBareNames makes the folder the current directory and restores the previous one with a plain call after listDirectory. If anything throws in between, for example std::bad_alloc while names grows, that call is skipped. The whole process then stays inside the test folder, Windows refuses to remove it, and later tests run with the wrong current directory.

I put the restoration into the fixture's destructor, which also runs after a failed ASSERT or an exception that gtest has caught. The fixture remembers the current directory in a member when it is constructed, and the destructor sets it back before the removal. A separate guard class would work as well, but the destructor is where the order matters, because the directory has to change before the folder can go. The fixed buffer of MAX_PATH + 1 characters and the unchecked GetCurrentDirectoryW call disappear too, since fs::current_path sizes its own result and throws on failure. An unsuccessful restoration now becomes an EXPECT failure with the system's message, where today the result of SetCurrentDirectoryW(previous) is ignored.

The other case is the known write time in lastWriteTimeOfFileAndFolder. ASSERT_TRUE wraps SetFileTime directly and CloseHandle follows it, so a failed assertion returns from the test with the handle still open. The handle comes from a CreateFileW call with share mode 0, so the file cannot be deleted while it exists, and the folder stays until the process ends. I store the result, read GetLastError before CloseHandle can overwrite it, close the handle, and only then assert. When SetFileTime succeeds, nothing changes for the test; when it fails, the message carries the error number and no handle remains.

A new test should pin down the folder guarantee directly. It touches a.ini in the fixture's folder, asks makeFolder for a second one straight away, and expects a different name, an empty result and kZqDtWarnNoMatch for *.ini. Under the old naming, a second folder made within the same tick would be the first one, and a.ini would appear. The header says that a search without a match records this warning, so the expectation rests on documented behaviour. I compare the names as UTF-8 strings, which gtest prints readably, and the test removes the second folder itself because the destructor only knows the first.

The existing checks keep their expectations. The folder name only gains a suffix of a hyphen and digits, and the test for bare names still looks for only.ini alone. Its checks after the listing do not depend on the current directory, so it does no harm that the restoration now happens a little later, when the fixture is destroyed.

@@ -41,18 +41,35 @@
 class FilesystemTest : public ::testing::Test
 {
 protected:
-   FilesystemTest()
+   FilesystemTest() : folder(makeFolder()) {}
+
+   // Makes an empty folder under a name that this process has not used before.
+   static fs::path makeFolder()
    {
       wchar_t temp[MAX_PATH + 1];
       GetTempPathW(MAX_PATH + 1, temp);
       // The process id keeps test programs running side by side apart, and the tick count varies
-      // the name from one time to the next.
-      folder = fs::path(temp) / (L"zqkvx-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64()));
-      fs::create_directories(folder);
+      // the name from one run to the next. Two tests can start within one tick, so a running
+      // number keeps the folders of one process apart.
+      static unsigned number = 0;
+      const std::wstring stem = L"zqkvx-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64()) + L"-";
+      fs::path made;
+      do
+      {
+         made = fs::path(temp) / (stem + std::to_wstring(++number));
+         // False means that the folder was there already, so the next number is tried.
+      } while (!fs::create_directories(made));
+      return made;
    }
    ~FilesystemTest() override
    {
+      // A test may have made the folder the current directory, and Windows doesn't remove a folder
+      // that is a process's current directory. Restoring it here also covers a test that ended
+      // early.
+      std::error_code error;
+      fs::current_path(startDirectory, error);
+      EXPECT_FALSE(error) << error.message();
       // With an error code the removal reports failure without throwing, which a destructor must
       // not do.
       std::error_code ignored;
@@ -79,6 +96,8 @@
 
    fs::path folder;
    tStatusRecord status;
+   // The current directory before the test, put back by the destructor.
+   fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(FilesystemTest, listsTheMatchingFilesWithTheirFolder)
@@ -94,6 +113,21 @@
    // Takes the earlier entry out, so that only the names found are sorted and compared.
    names.erase(names.begin());
    EXPECT_EQ(sorted(names), (std::vector<std::string>{dir() + "a.ini", dir() + "b.ini"}));
+}
+
+TEST_F(FilesystemTest, everyFolderIsNewAndEmpty)
+{
+   touch("a.ini");
+   // Made right behind the fixture's own folder, so the tick count is often still the same.
+   const fs::path second = makeFolder();
+   EXPECT_NE(utf8(second), utf8(folder));
+   std::vector<std::string> names;
+   Filesystem::listDirectory((utf8(second) + "\\*.ini").c_str(), names, status);
+   EXPECT_EQ(status.code, kZqDtWarnNoMatch);
+   EXPECT_TRUE(names.empty());
+   // The destructor removes only the fixture's own folder.
+   std::error_code ignored;
+   fs::remove_all(second, ignored);
 }
 
 TEST_F(FilesystemTest, namesAreUtf8)
@@ -173,16 +207,11 @@
 TEST_F(FilesystemTest, patternWithoutFolderGivesBareNames)
 {
    touch("only.ini");
-   wchar_t previous[MAX_PATH + 1];
-   GetCurrentDirectoryW(MAX_PATH + 1, previous);
    // A pattern without a folder is looked up in the current directory, which belongs to the whole
-   // process.
+   // process. The fixture's destructor puts the previous one back, however the test ends.
    ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
    std::vector<std::string> names;
    Filesystem::listDirectory("*.ini", names, status);
-   // Restored before the checks and before the fixture's destructor, since Windows doesn't remove
-   // a folder that is a process's current directory.
-   SetCurrentDirectoryW(previous);
    EXPECT_EQ(status.code, 0);
    EXPECT_EQ(names, std::vector<std::string>{"only.ini"});
 }
@@ -233,8 +262,12 @@
    // and the comparison below is exact, so the temporary folder must be on a file system that
    // stores them all, such as NTFS.
    FILETIME set{static_cast<DWORD>(known), static_cast<DWORD>(known >> 32)};
-   ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &set));
+   const BOOL written = SetFileTime(handle, nullptr, nullptr, &set);
+   const DWORD error = GetLastError();
+   // Closed before the check, because a failed ASSERT leaves the test and an open handle would
+   // keep the file, and with it the folder, from being removed.
    CloseHandle(handle);
+   ASSERT_TRUE(written) << "SetFileTime failed with error " << error;
 
    uint64_t time = 0;
    Filesystem::getLastWriteTime((dir() + "t.ini").c_str(), &time, status);
